The live-versus-replay image test captures what the depth log shows twice, with the same steps written out by hand. The two captures do not match: the live one copies the image before the window is painted, while the replay one reads it from the drawer afterwards. Both should be captured in the same way and order, so that the pixel comparison rests on like for like. The comparisons and saved renders stay.

The test needs the same three things at two moments: every sample handed over has been drawn, the drawer's image is taken, and the drawer's window is rendered and saved for a look. Today the body spells this out for the live run and again for the replay. The live part calls DrainHandOvers, copies window.drawer->Image().Image(), renders the window and saves that render. The replay part drains, renders and saves, but takes no copy of the image. Instead, it reads the drawer's image inside the EXPECT_TRUE, and once more for the Difference text.

So the two sides are not sampled at the same point: the live image is taken before Rendered paints the drawer, and the replay image after it. Painting probably leaves the image alone, but a test that claims pixel equality should not depend on that. The duplication is what let the orders drift apart, and a reader has to compare both passages to notice it.

I want one fixture helper, TakeDrawnLog, that drains, copies the image, renders the window, saves the render under a given name and returns both pictures in a small struct, DrawnLog. The members of a braced initialiser are evaluated from left to right, so the copy always precedes the paint. I considered only adding a .copy() to the replay part, but that would leave two hand-written sequences that could drift apart again. I also considered a helper for the two comparisons. I leave those in the test body, because a failure there then points at the line of the test that made the claim.

Two details need care. The live capture must still happen before bar.OnBnClickedStop(), because Stop clears the displays, so that comment stays directly above the call. The image must be a deep copy and not a reference into the drawer, for the same reason. DrainHandOvers uses ASSERT_TRUE, which returns only from DrainHandOvers itself. A failed wait is therefore recorded and the capture goes on, just as it does today when the test body calls it directly, and a helper that returns a value changes nothing there.

The checks keep their strength: image against image and window against window, both for exact equality. If the replay image differed from the live one in a single pixel in row 40, the present code would report "image: 1 pixels differ, the first in row 40", and the new code gives the same text. Only the expression that the test framework prints for the failed condition changes, from window.drawer->Image().Image() == live to replay.image == live.image. If painting did touch the image, the present code would compare an unpainted live image with a painted replay image, whereas the new code compares two images that are both taken before painting. The render names live_image_of_the_run and replay_image_of_the_run stay as they are, and no further test is needed, since this one already exercises both captures.

@@ -33,6 +33,23 @@
         bool reached = false;
         ASSERT_TRUE(PostToWindow(window.GetSafeHwnd(), [&reached] { reached = true; }));
         ASSERT_TRUE(WaitFor([&] { return reached && window.drawer->refreshTimer == 0; }));
+    }
+
+    // What the depth log shows at one moment.
+    struct DrawnLog
+    {
+        QImage image;  // a copy of the drawer's image
+        QImage window; // the drawer as it paints itself
+    };
+
+    // Takes the depth log once every sample handed over has been drawn: the
+    // image first, then the window, whose render is saved as `name`.
+    DrawnLog TakeDrawnLog(CZEV_Dlg& window, const QString& name)
+    {
+        DrainHandOvers(window);
+        const DrawnLog drawn{window.drawer->Image().Image().copy(), Rendered(*window.drawer)};
+        SaveRender(drawn.window, name);
+        return drawn;
     }
 
     std::int64_t RecordsIn(const std::string& run)
@@ -95,11 +112,8 @@
     setWinchSpeed(18.0);
     ASSERT_TRUE(WaitFor([&] { return winchDepth() >= 9.2; })) << winchDepth();
     WaitForTheWinchToRest();
-    DrainHandOvers(window);
     // Stop clears the displays.
-    const QImage live = window.drawer->Image().Image().copy();
-    const QImage liveWindow = Rendered(*window.drawer);
-    SaveRender(liveWindow, "live_image_of_the_run");
+    const DrawnLog live = TakeDrawnLog(window, "live_image_of_the_run");
     bar.OnBnClickedStop();
     ASSERT_FALSE(theApp.pStateFlags->recording);
     const std::int64_t records = RecordsIn(run);
@@ -120,13 +134,10 @@
         return theApp.pStateFlags->playerAtEnd.load() &&
                window.Shown().replayed == static_cast<std::uint64_t>(records) + 1;
     }));
-    DrainHandOvers(window);
-    const QImage replayWindow = Rendered(*window.drawer);
-    SaveRender(replayWindow, "replay_image_of_the_run");
+    const DrawnLog replay = TakeDrawnLog(window, "replay_image_of_the_run");
 
-    EXPECT_TRUE(window.drawer->Image().Image() == live)
-        << "image: " << Difference(window.drawer->Image().Image(), live);
-    EXPECT_TRUE(replayWindow == liveWindow) << "window: " << Difference(replayWindow, liveWindow);
+    EXPECT_TRUE(replay.image == live.image) << "image: " << Difference(replay.image, live.image);
+    EXPECT_TRUE(replay.window == live.window) << "window: " << Difference(replay.window, live.window);
     Bar().OnBnClickedStop();
     EXPECT_TRUE(WaitFor([&] {
         const auto player = Bar().Player();
